The journal tests spell out the full path of every song file they touch, so one move carries the folder prefix twice next to the database and run arguments, and the loops glue paths together from string pieces. The file names, which are what each case is about, are hard to pick out. I want the tests to talk about songs by file name alone, with the music folder's location for these paths stated once in the fixture. Every existing check must stay as strict as it is, and the comments must still describe the fixture correctly.

Most of the tests in this fixture do the same thing: move a song inside the music folder, then ask which files are there. Today each of those steps builds its path by hand with dir.file and a "music/" prefix. The refusal test shows the cost best: it repeats that expression eight times, and four of those repeats sit in the two moveSongFile calls. What matters there is that a.mp3 becomes a2.mp3 and b.mp3 becomes b2.mp3, and a reader has to dig that out of long lines.

The loop in the stopped-undo test is worse, because its names are C strings. It needs std::string("music/") + name + ".mp3" for the source and the same again with "2.mp3" for the target, and the final loop repeats the pattern inside an exists call. Nothing is wrong with the results. The weakness is that the folder prefix is knowledge shared by the whole fixture, yet it is written out at each use, so a typing slip in one place would quietly point a check at a file no test made.

That last risk matters most for the negative checks. An EXPECT_FALSE on a mistyped path passes whatever the journal does. With the prefix in one place, that part of the path can no longer differ between the move and the check that follows it. The file name itself can still be mistyped, but it is then short and stands alone in the line, so it is easier to spot.

I add three small members to the fixture. musicPath turns a name into its full path, inMusic says whether a file of that name exists there, and moveInMusic takes a run, a song id and two names and passes them on to moveSongFile. They belong in the fixture and not among the free functions, because they need dir and db, which the fixture owns. They stay tiny on purpose, so that a failing check can be followed to the real call in one step.

moveInMusic returns the fileops::MoveOutcome unchanged and does no checking itself. I considered asserting success inside it, since most callers want that, but the test where another row already holds the target path expects MoveStatus::Failed. The other callers also differ: one accepts anything for which ok() is true, while the stopped-undo loop demands exactly MoveStatus::Done. Keeping the verdict in the test keeps those differences, and it also keeps a failed ASSERT ending the test body, which an ASSERT inside a helper function would not do.

The values stay the same. For the second song of the stopped-undo loop, name is "b", so the present code passes dir.file("music/b.mp3") and dir.file("music/b2.mp3"). Under the new code moveInMusic receives "b.mp3" and "b2.mp3", and musicPath produces dir.file("music/b.mp3") and dir.file("music/b2.mp3") again. Likewise, the refused move of a.mp3 to taken.mp3 reaches moveSongFile with the same two full paths, and both existence checks look at those paths. No move here passes options today, so the helper has no need of a parameter for them.

The basic move test keeps its from and to variables. It compares the row with to followed by the old row cut at from.size(), so it needs the full strings and not just the names. There I only build the two strings through musicPath and leave the direct call to moveSongFile as it is. The tag test is similar: its path is handed to the tag functions, so it needs only musicPath. The ghost record keeps dir.file("music"), because that argument is the folder of a song record and not the path of a file in it.

The check that the refused song's row still begins with its old path keeps its shape. I could compare the entire row with a copy taken before the move, which would be stricter, but that changes what the test asserts, while the aim here is only to make the same assertions readable. It therefore still takes the first musicPath("a.mp3").size() characters of the row and compares them with that path.

One comment has to follow. The text above the class says the fixture adds two helpers and describes storing a song and reading its row, which becomes false with five. I reword it to describe the two groups: the helpers for stored songs and the ones that take a bare file name. The trailing remarks in the refusal test, "changed since" and "old place taken", stay on their lines and only shift to line up again.

No new test case is needed, because the existing ones run through all three helpers with both outcomes: inMusic is expected to be true for a2.mp3 and false for taken.mp3, and moveInMusic is expected to succeed in two tests and fail in one. A helper that looked in the wrong folder would fail the positive checks at once. The declarations the helpers rely on, std::filesystem::exists and fileops::MoveOutcome, are already used in these tests, so the includes stay as they are.

@@ -27,11 +27,24 @@
 
 namespace {
 
-// Adds two helpers to the library fixture. One stores a song with every kind of user data. The
-// other reads back one line of a song's row, so a test can compare the row before and after an
-// undo as a single string.
+// Adds helpers to the library fixture. storeFile stores a song with every kind of user data, and
+// row reads back one line of a song's row, so a test can compare the row before and after an undo
+// as a single string. The others take the bare name of a file in the music folder, where all
+// songs of these tests live, so a test names only the files it is about.
 class Journal : public LibraryTest {
   protected:
+    // Full path of the file `name` in the music folder.
+    std::string musicPath(const std::string& name) const { return dir.file("music/" + name); }
+    // Whether the music folder holds a file `name`.
+    bool inMusic(const std::string& name) const {
+        return std::filesystem::exists(musicPath(name));
+    }
+    // Moves a song within the music folder as part of `run`. The outcome is left to the test to
+    // check, because some moves are meant to fail.
+    fileops::MoveOutcome moveInMusic(JournalRun& run, std::int64_t id, const std::string& from,
+                                     const std::string& to) {
+        return moveSongFile(*db, run, id, musicPath(from), musicPath(to));
+    }
     // Stores a real MP3 file with a favourite mark, a category, a custom tag and a lyric file.
     std::int64_t storeFile(const std::string& name, const std::string& title) {
         // dir.write returns the full path of the written file, and getMediaInfo then reads that
@@ -107,7 +120,7 @@
     const std::string before = row(id);
     auto run = JournalRun::start(*db, JournalKind::Rename);
     ASSERT_TRUE(run);
-    const std::string from = dir.file("music/a.mp3"), to = dir.file("music/1 - Intro.mp3");
+    const std::string from = musicPath("a.mp3"), to = musicPath("1 - Intro.mp3");
     ASSERT_EQ(moveSongFile(*db, *run, id, from, to).status, fileops::MoveStatus::Done);
     // The row may differ only in its leading path. The expected string is the new path followed by
     // the rest of the old row, cut after the old path's length.
@@ -141,15 +154,15 @@
     const std::int64_t a = storeFile("a.mp3", "A"), b = storeFile("b.mp3", "B");
     auto run = JournalRun::start(*db, JournalKind::Move);
     ASSERT_TRUE(run);
-    ASSERT_TRUE(moveSongFile(*db, *run, a, dir.file("music/a.mp3"), dir.file("music/a2.mp3")).ok());
-    ASSERT_TRUE(moveSongFile(*db, *run, b, dir.file("music/b.mp3"), dir.file("music/b2.mp3")).ok());
-    touchLater(dir.file("music/a2.mp3"));               // changed since
-    writeFile(dir.file("music/b.mp3"), "someone else"); // old place taken
+    ASSERT_TRUE(moveInMusic(*run, a, "a.mp3", "a2.mp3").ok());
+    ASSERT_TRUE(moveInMusic(*run, b, "b.mp3", "b2.mp3").ok());
+    touchLater(musicPath("a2.mp3"));               // changed since
+    writeFile(musicPath("b.mp3"), "someone else"); // old place taken
     const UndoReport r = undoOperation(*db, run->id());
     EXPECT_EQ(r.undone, 0);
     EXPECT_EQ(r.skipped, 2);
-    EXPECT_EQ(readFile(dir.file("music/b.mp3")), "someone else");
-    EXPECT_TRUE(std::filesystem::exists(dir.file("music/a2.mp3")));
+    EXPECT_EQ(readFile(musicPath("b.mp3")), "someone else");
+    EXPECT_TRUE(inMusic("a2.mp3"));
     EXPECT_FALSE(journalOperation(*db, run->id())->undone);
 }
 
@@ -161,18 +174,17 @@
     TMediaInfo ghost = song("ghost", "", "", dir.file("music"), "taken.mp3");
     ASSERT_TRUE(saveMediaToDB(*db, ghost));
     auto run = JournalRun::start(*db, JournalKind::Rename);
-    const fileops::MoveOutcome o =
-        moveSongFile(*db, *run, a, dir.file("music/a.mp3"), dir.file("music/taken.mp3"));
+    const fileops::MoveOutcome o = moveInMusic(*run, a, "a.mp3", "taken.mp3");
     EXPECT_EQ(o.status, fileops::MoveStatus::Failed);
-    EXPECT_TRUE(std::filesystem::exists(dir.file("music/a.mp3")));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("music/taken.mp3")));
-    EXPECT_EQ(row(a).substr(0, dir.file("music/a.mp3").size()), dir.file("music/a.mp3"));
+    EXPECT_TRUE(inMusic("a.mp3"));
+    EXPECT_FALSE(inMusic("taken.mp3"));
+    EXPECT_EQ(row(a).substr(0, musicPath("a.mp3").size()), musicPath("a.mp3"));
     EXPECT_FALSE(lastUndoableOperation(*db));
 }
 
 TEST_F(Journal, ATagWriteIsUndoneKindByKind) {
     const std::int64_t id = storeFile("a.mp3", "Old");
-    const std::string path = dir.file("music/a.mp3");
+    const std::string path = musicPath("a.mp3");
     const TMediaInfo m = getAllMediaTag(*db, id);
     // Only the kinds marked true are taken into the snapshot. The test relies on ID3v2 and the
     // custom tag being among them, because it edits both through the snapshot below.
@@ -213,8 +225,7 @@
     const std::int64_t c = storeFile("c.mp3", "C");
     auto run = JournalRun::start(*db, JournalKind::Rename);
     for (auto [id, name] : {std::pair{a, "a"}, std::pair{b, "b"}, std::pair{c, "c"}})
-        ASSERT_EQ(moveSongFile(*db, *run, id, dir.file(std::string("music/") + name + ".mp3"),
-                               dir.file(std::string("music/") + name + "2.mp3"))
+        ASSERT_EQ(moveInMusic(*run, id, std::string(name) + ".mp3", std::string(name) + "2.mp3")
                       .status,
                   fileops::MoveStatus::Done);
 
@@ -244,8 +255,8 @@
     r = undoOperation(*db, run->id());
     EXPECT_EQ(r.undone, 2);
     EXPECT_EQ(r.skipped, 0);
-    for (const char* name : {"a", "b", "c"})
-        EXPECT_TRUE(std::filesystem::exists(dir.file(std::string("music/") + name + ".mp3")));
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
+        EXPECT_TRUE(inMusic(name));
     EXPECT_TRUE(journalOperation(*db, run->id())->undone);
 }
 
